The calendar can offer a day 7 claim that does nothing when tapped. If the reward stats list fewer than seven days, an open day 7 still shows its arrow and button, and the amount text keeps whatever it held. If the saved calendar refuses the claim, the window stays as it was, with the button still up. A player taps and gets no answer. Day 7 should be offered only when it has a reward to pay, its amount should be blank otherwise, and a refused claim should leave the window showing the saved state. Normal claims must pay as before.

The fault is that Refresh and ClaimLastDay use different rules for whether day 7 can be claimed. Refresh shows notiObj and rewardBtn whenever view.open is true, and view comes from ViewOfDay(kLastDay), which takes no stats. ClaimLastDay first checks that stats_ is set and that dayRewardStats has more than kLastDay entries, and returns silently if not. When the saved day is open but the list is short, the first rule says yes and the second says no, so the player gets a button that does nothing.

Take stats with 4 entries and a saved calendar in which day 7 is open. Today Refresh activates the arrow and the button because view.open is true. A tap reaches ClaimLastDay, where 4 <= 6 holds, so it returns before it touches the saved data. The amount text is skipped as well because 4 > 6 is false, so it keeps whatever string it already had, possibly a number that nobody will ever be paid. With the new rule the lookup for index 6 gives null, the arrow and button are hidden, and the text becomes an empty string.

The second way to a dead button is a refused claim. Recevie returns false when the day is not open or has already been collected, and ClaimLastDay then leaves without repainting. That is right for the payout, but the window still shows what the last Refresh painted. If the saved day was closed or collected after that paint, for example by the developer tools that close every day, the button stays up and each further tap is refused in the same silence. Calling Refresh on that path lets the window catch up with the saved state that caused the refusal.

For the first problem I want one place that answers whether the stats hold a given day. A small file-local FindDay takes the stats pointer and an index and returns the entry or null. Refresh combines its answer with view.open, and ClaimLastDay uses the same answer to decide whether to go on. Setup already does this lookup for the rows with its own bounds check, so it uses FindDay too. It assigns stats_ before the loop, so the rows get exactly the pointers they get today, including null past the end of the list.

I considered repeating the size comparison in Refresh, but that would leave several copies of the rule that could drift apart again. I also considered letting ClaimLastDay mark the day as collected when there is no entry, so that the button would go away by itself. That is worse, because it would spend the player's seventh day for nothing. Returning before Recevie keeps the saved day open, so it can still be claimed once the stats list it.

The done state must not depend on the stats. blurPannel and doneObj follow view.done alone, so a day 7 that was collected earlier keeps its mark even if the list is short now. Only the offer depends on the entry. With no entry and an open day, neither the done mark nor the arrow and button appear, which is the honest picture of a day that cannot be claimed at the moment. The header of DailyRewardStats describes the list as holding exactly seven days, so a short list means a bad catalogue. Whether the loader already rejects one still has to be checked, but this file allows for short lists in several places and should do so consistently.

For a complete catalogue nothing visible changes on the normal path. With 7 entries, a day 7 diamondReward of 50 and the day open, the lookup returns the last entry, the arrow and button show, and the text reads "50", as today. A claim that Recevie accepts still logs first, then applies the buffs, and uses the same day reference for the gems. The refusal branch returns before the log call, so the added repaint cannot lead to a payout or a telemetry line.

Two comments become wrong and need to change with the code. The description at the top says that a successful claim leads to Refresh and that the arrow and button follow the open state alone. The comment above the amount says that the text is left as it was when the list is short.

Tests should pin down three cases. With a short list and day 7 open, the button and arrow are inactive, the text is empty, and a direct ClaimLastDay leaves the saved day open. With a full list, paint the open day, close it in the saved data and claim: the button goes inactive and gems and boosters stay the same. An ordinary claim with a full list should still pay once and show the done mark.

@@ -1,8 +1,9 @@
 /*
  * Binds the calendar rows and day 7 to the reward stats, paints them from saved data and pays out
- * day 7. Setup keeps a pointer to the stats, so they must outlive the window. Show and a
- * successful ClaimLastDay both lead to Refresh, which decides what day 7 shows: blur and done mark
- * once collected, arrow and button while it is open.
+ * day 7. Setup keeps a pointer to the stats, so they must outlive the window. Show leads to
+ * Refresh, and so does ClaimLastDay whether the saved calendar accepts or refuses the claim.
+ * Refresh decides what day 7 shows: blur and done mark once collected, arrow and button while it
+ * is open and the stats list a reward for it.
  */
 #include "progression/daily_reward_ui.h"
 
@@ -26,6 +27,13 @@
   if (o) o->SetActive(shown);
 }
 
+// The stats of day `index`, or null when there are no stats or the list ends before that day.
+// What day 7 offers and what its claim pays both come from here, so the two cannot disagree.
+const DayRewardStats* FindDay(const DailyRewardStats* stats, size_t index) {
+  if (!stats || index >= stats->dayRewardStats.size()) return nullptr;
+  return &stats->dayRewardStats[index];
+}
+
 }  // namespace
 
 void DailyRewardUI::Setup(const DailyRewardStats& stats) {
@@ -33,8 +41,7 @@
   for (size_t i = 0; i < dailyRewardElements.size(); ++i) {
     // A row past the end of the stats gets null: with 4 days listed, the row at index 4 is set up
     // without a day.
-    const DayRewardStats* day =
-        i < stats.dayRewardStats.size() ? &stats.dayRewardStats[i] : nullptr;
+    const DayRewardStats* day = FindDay(stats_, i);
     if (dailyRewardElements[i]) dailyRewardElements[i]->Setup(static_cast<int>(i), day);
   }
   if (rewardBtn) rewardBtn->onButtonClick.AddListener([this] { ClaimLastDay(); });
@@ -57,22 +64,32 @@
   const DayView view = ViewOfDay(kLastDay);
   SetShown(blurPannel, view.done);
   SetShown(doneObj, view.done);
-  SetShown(notiObj, view.open);
-  if (rewardBtn) SetShown(rewardBtn->gameObject(), view.open);
-  // Day 7 is index 6, so the list needs at least 7 entries; with fewer the text is left as it was.
-  if (rewardAmound && stats_ && stats_->dayRewardStats.size() > kLastDay) {
-    rewardAmound->SetText(std::to_string(stats_->dayRewardStats[kLastDay].diamondReward));
+  // An open day 7 is offered only when the stats list it: without that entry ClaimLastDay has
+  // nothing to pay, and the arrow would point at a button that does nothing.
+  const DayRewardStats* day = FindDay(stats_, kLastDay);
+  const bool claimable = view.open && day != nullptr;
+  SetShown(notiObj, claimable);
+  if (rewardBtn) SetShown(rewardBtn->gameObject(), claimable);
+  // Day 7 is index 6, so the list needs at least 7 entries; with fewer the text is blank, so it
+  // never names an amount that no claim pays.
+  if (rewardAmound) {
+    rewardAmound->SetText(day ? std::to_string(day->diamondReward) : std::string());
   }
 }
 
 void DailyRewardUI::ClaimLastDay() {
-  if (!stats_ || stats_->dayRewardStats.size() <= kLastDay) return;
+  // Without an entry the saved day is not touched: it stays open until the stats list it.
+  const DayRewardStats* lastDay = FindDay(stats_, kLastDay);
+  if (!lastDay) return;
+  const DayRewardStats& day = *lastDay;
   LocalDataCustom& local = DataManager::Instance().LocalData();
   // This has to succeed before anything is granted: a refused claim leaves here with no log,
-  // booster or gems.
-  if (!local.dailyRewardData.Recevie(kLastDay)) return;
+  // booster or gems. The button was then painted from an older state, so the window is repainted.
+  if (!local.dailyRewardData.Recevie(kLastDay)) {
+    Refresh();
+    return;
+  }
   LogDailyClaim(kLastDay);
-  const DayRewardStats& day = stats_->dayRewardStats[kLastDay];
   for (const Buff& buff : day.buffs) local.buffGlobalData.Buff(buff.type, buff.rate, buff.time);
   DataManager::MarkDataChange();
   local.AddDiamond(static_cast<float>(day.diamondReward));
